In the full-disk tests, a failed check on a writer's report or on the key's absence is reported while the file size limit still applies, so a log kept in a file can lose it. These failures should reach the log, a returned key naming its limit.

LimiteTaille limits every file of the process, not just those in the preferences folder. In both places the check that matters runs inside the block where `disque` lives: `QCOMPARE(e.sauver(dossier), e.boite)` for the writers and `QVERIFY(!Fncts::CleDeFichier(dossier, &raison).has_value())` for the key. Qt Test writes its failure message inside the macro, before the macro returns and before `disque` is destroyed. If the test's output goes to a regular file, that message is subject to the same limit. The failure still counts, but the text explaining it can be cut or lost.

Take the writers with `part` 0, so `limite` is 0. If a writer wrongly returned an empty string, the present comparison would fail and try to log both strings while no file may grow at all. With the result kept in `rapport` and compared after the block, the limit is gone by the time the same mismatch is logged. For the key with `limite` at 1, a log file already longer than one byte refuses the message today. Afterwards the message is written normally and says that a key came back under a limit of 1 bytes. I include the number because the loop goes through three limits and a bare condition would not tell which one failed.

I considered raising the limit around the log, but the limit belongs to the whole process, and the simplest correct order is to act under it and judge after it. The call to the writer or to `CleDeFichier` has to stay inside the block, since that is what meets the full disk. `QVERIFY(disque.active())` can stay there too: it fails only when the limit could not be set, so its message is not held back, and it stops the test before that call is made without a limit.

The expected values do not change, and the checks on `raison` and on the folder's files still follow. `cleRendue` starts as true, so only a real refusal satisfies the check. Output to a terminal or a pipe is not affected by a file size limit, so there the only visible difference is the wording of the two failures.

@@ -128,11 +128,15 @@
         boites();
 
         const qint64 limite = part == 0 ? 0 : part == 1 ? taille / 2 : taille - 1;
+        // The limit holds for the test's own log as well, when that is a file: the report is compared
+        // once the limit is lifted, so that a failure can be written whole.
+        QString rapport;
         {
             test::LimiteTaille disque(limite);
             QVERIFY(disque.active());
-            QCOMPARE(e.sauver(dossier), e.boite);
+            rapport = e.sauver(dossier);
         }
+        QCOMPARE(rapport, e.boite);
         QCOMPARE(test::fichiers(dossier), fichiersAvant);
         // The writer tells its caller; the box is the caller's (see theQuitKeepsEveryFile).
         QVERIFY(boites().isEmpty());
@@ -145,11 +149,15 @@
         const QString dossier = m_dir->path();
         for (qint64 limite : {0, 1, int(Fncts::CleSecrete::kTaille) - 1}) {
             QString raison;
+            bool cleRendue = true;
+            // Checked once the limit is lifted, as the writers' reports are.
             {
                 test::LimiteTaille disque(limite);
                 QVERIFY(disque.active());
-                QVERIFY(!Fncts::CleDeFichier(dossier, &raison).has_value());
+                cleRendue = Fncts::CleDeFichier(dossier, &raison).has_value();
             }
+            QVERIFY2(!cleRendue,
+                     qPrintable(QStringLiteral("a key came back under a limit of %1 bytes").arg(limite)));
             QVERIFY2(raison.contains(QLatin1String("cannot be written")), qPrintable(raison));
             QCOMPARE(test::fichiers(dossier), (QMap<QString, QByteArray>{}));
         }
